Asking the registry to show a window that the user has minimised does not reliably bring it back. The window is raised and activated, but it can stay minimised, so pressing a button that should open it appears to do nothing. The same happens when a new drawing goes into a minimised picture window. Showing a window should take it out of the minimised state, including when it was hidden while minimised, and a window that was maximised before should come back maximised. Windows that are not minimised should behave as they do now, and a minimised window should still keep the program running.

WindowRegistry::show loads the window and then calls show(), raise() and activateWindow() on it. That sequence is enough for a window that is hidden or covered by another one. It is not enough for a minimised window, because none of the three calls changes the window state. In Qt a minimised top-level widget still reports isVisible() as true, so show() finds nothing to do. raise() only changes the stacking order, and activateWindow() only asks for activation. Some window managers restore a window when it is activated, but Qt does not promise that, so the result depends on the platform.

This matters because show is how the rest of the program opens its windows. WindowHost declares it as loading the window, making it visible, raising it and activating it, and the design windows draw into separate picture windows. If someone minimises a picture window and presses Draw again, the new drawing probably lands in a window that stays in the task bar. The user then has no sign that the button worked.

The remedy is to clear Qt::WindowMinimized before the existing three calls. I do that with setWindowState and the current state minus that one flag. The obvious alternative is showNormal(), but it also drops the maximised and full-screen flags, so a window the user had maximised would come back at its ordinary size. Hiding and showing the window again is no better: the minimised flag survives a hide, and the extra hide and show events serve no purpose.

Two example states show the difference. Take a visible window whose windowState() is Qt::WindowMinimized. Under the present lines no call touches that flag, so unless the platform steps in, the state is still Qt::WindowMinimized when show returns. Under the new lines it is Qt::WindowNoState before show() runs. Now take a window that was maximised and then minimised, with both flags set. The present lines leave both flags alone, while the new lines leave Qt::WindowMaximized, so it returns filling the screen.

The order matters for a window that was minimised and then hidden. Qt applies the state of a hidden widget when it is next shown, so the flag has to be gone before show() is called; otherwise the window would come up minimised first and be restored afterwards. With the flag cleared first, the visible and the hidden case take the same path. A window that is not minimised skips setWindowState altogether, so it gets exactly the three calls it gets today, in the same order. That also covers a window that load has only just created, unless its constructor were to minimise it.

I put the state handling in a small helper, restore_if_minimised, beside slot in the unnamed namespace. It needs nothing from the registry's members, so it does not have to be declared in the class. It also gives the explanation of why show() is not sufficient a place of its own, and show stays a short list of steps.

The visibility scan in unload relies on the same Qt rule, but there the rule gives the right answer. If the user closes one window while another is minimised, w->isVisible() is true for the minimised one, so unload returns before the sweep and all_closed is not emitted. That is what should happen, since the user can still reach that window from the task bar. I keep the condition as it is and say so in the comment, because the remark that nothing is on the screen could lead someone to exclude minimised windows from the scan. The comment at the top of the file should state both points as well.

A test should show a window, call showMinimized() on it, show it again through the registry and check that isMinimized() is false and that the returned pointer is the same window. A second case should set the maximised and minimised flags together and expect only the maximised one afterwards, and a third should hide the window while it is minimised. It is also worth pinning down that unloading another window while one is minimised does not emit all_closed. Whether the test platform reports these states faithfully still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the seven windows in an array indexed by WindowId, each held by a QPointer so that a slot
  * reads null once its widget is gone. load creates a window on demand through create and installs
- * the registry as its event filter, so the window's close box becomes an unload. unload hides the
- * window and schedules its deletion. When no loaded window is left visible, unload sweeps away the
- * hidden rest and emits all_closed.
+ * the registry as its event filter, so the window's close box becomes an unload. show brings a
+ * window to the front and takes it out of the minimised state first. unload hides the window and
+ * schedules its deletion. When no loaded window is left visible, unload sweeps away the hidden rest
+ * and emits all_closed; a minimised window counts as visible, since the user can still reach it.
  */
 #include "shell/window_registry.h"
 
@@ -19,6 +20,15 @@
 namespace {
 // WindowId values serve directly as array indices, so they must run from 0 to kWindowCount - 1.
 int slot(WindowId id) { return static_cast<int>(id); }
+
+// Takes a minimised window out of that state. Qt counts a minimised window as visible, so
+// QWidget::show does nothing for it, and raise and activateWindow leave its state alone.
+// Only the minimised flag is cleared: a window that was maximised before comes back maximised,
+// which showNormal would not do.
+void restore_if_minimised(QWidget* window) {
+  if (!window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 }  // namespace
 
 WindowRegistry::WindowRegistry(Dialogs& dialogs, QObject* parent) : QObject(parent), dialogs_(dialogs) {}
@@ -60,6 +70,8 @@
 
 QWidget* WindowRegistry::show(WindowId id) {
   QWidget* window = load(id);
+  // Before show, because a hidden window takes on its state when it is shown.
+  restore_if_minimised(window);
   window->show();
   window->raise();
   window->activateWindow();
@@ -81,10 +93,12 @@
   // The nested unloads of the sweep below return here, so they start no sweep of their own and
   // emit nothing.
   if (closing_all_) return;
+  // isVisible is also true for a minimised window, which therefore keeps the program running:
+  // the user can bring it back.
   for (const auto& w : windows_)
     if (w && w->isVisible()) return;
-  // Nothing is on the screen any more: a window loaded only to take its
-  // picture must not keep the program running.
+  // Nothing is on the screen or minimised any more: a window loaded only to
+  // take its picture must not keep the program running.
   closing_all_ = true;
   for (int i = 0; i < kWindowCount; ++i) unload(static_cast<WindowId>(i));
   closing_all_ = false;
